Restarting at a checkpoint leaves every enemy and boss shot in flight, so the player can be hit straight after coming back. A checkpoint restart should clear those shots first, while enemies, objects, triggers, objectives and the player's own shots stay as they are.

When `m_CheckpointSet` is true, `Restart` hides the message box, respawns the player through the host and moves the player to `m_CheckpointPosition`. Nothing on that path touches the shot lists. If three shots are in `m_Enemy3Bullets` and one is in `m_Boss1Lasers` when the player dies, all four are still in their lists and in the scene after the respawn. Any of them that is near the checkpoint or heading for it can hit the player before the player can react.

The checkpoint path should keep progress, so falling through to a full reset would be wrong: enemies, triggers and objectives have to survive. Shots are different because they are short-lived and carry no progress. I therefore clear only the eight lists of enemy and boss shots, inside the checkpoint branch. `m_Bullets` holds the player's shots, which are no threat to the player, so I leave it alone. Clearing only the shots near the checkpoint would need an arbitrary radius and would still let a distant shot arrive a moment later.

Each list needs the same two steps in the same order: `RemoveAllFromScene`, then `clear`, which destroys the shots held by value. A small generic lambda keeps that order in one place for lists of different element types. The code already relies on C++14, so a generic lambda brings no new language requirement. The clearing comes before the `m_pHost` check, so a level without a host behaves the same way. Empty lists pass through harmlessly. In the example above, both lists have size 0 before `RespawnPlayer(true)` is called.

A test should set a checkpoint, put a shot in each of the eight lists along with an enemy and a player shot, and call `Restart`. It should then expect the eight lists to be empty, the enemy and the player shot to be still there, and `IsCheckpointSet` to be still true. The comments that describe the checkpoint path also have to mention the cleared shots.

@@ -1,8 +1,9 @@
 /*
  * Runs the level being played through its life cycle over the objects it owns. Prepare resets
  * flags and tuning values and runs the level script. Start resets the world and HUD, runs the init
- * script and creates any bosses. Restart either puts the player back at a checkpoint or resets
- * everything in place and reruns the init script. Unload empties every list for the next level.
+ * script and creates any bosses. Restart either clears the enemies' shots and puts the player back
+ * at a checkpoint, or resets everything in place and reruns the init script. Unload empties every
+ * list for the next level.
  * Enemies, effects and the bomb live on the heap and are deleted here; everything else is held by
  * value in lists. Every HUD call goes through Hud(), which works without a host.
  */
@@ -184,8 +185,21 @@
   if (g_pCurrentMusic) g_pCurrentMusic->Play(true);
   Hud().HideMessageBox();
   // The checkpoint path returns early: objects, enemies, triggers and objectives keep their state,
-  // and m_CheckpointSet stays true.
+  // and m_CheckpointSet stays true. Only the enemies' shots go, so none in flight hits the player
+  // who has just come back; the player's own shots stay.
   if (m_CheckpointSet) {
+    const auto clearShots = [](auto& shots) {
+      RemoveAllFromScene(shots);
+      shots.clear();
+    };
+    clearShots(m_Enemy2Bullets);
+    clearShots(m_Enemy3Bullets);
+    clearShots(m_Enemy6Bullets);
+    clearShots(m_Enemy8Bullets);
+    clearShots(m_Boss0Bullets);
+    clearShots(m_Boss0AbilityBullets);
+    clearShots(m_Boss1Bullets);
+    clearShots(m_Boss1Lasers);
     if (m_pHost) {
       m_pHost->RespawnPlayer(true);
       m_pHost->MovePlayerTo(m_CheckpointPosition);
